The launcher test runs velt-launcher a single time per row, and any edited files in the data folder are put there by the test itself. Ordinary use differs: the launcher fills the folder on the first start, the user then edits those lists or saves sentences, and the launcher runs again. Please cover that sequence, both for an absolute XDG_DATA_HOME and for the default folder, as well as a plain second start with no edits. A launcher that overwrote the user's work on the next start would lose data, so this should be pinned down.

Each row describes the state before one launch through four columns: xdgDataHome, folderExists, edited and throughPath. When folderExists is true, the test makes the folder with mkpath, and then it writes EDITED into each file named in edited. So every row that has user files gets them from the test, in a folder that the test made. The only rows in which the launcher makes the folder have an empty edited list, and they end after that one start.

The missing case is therefore the normal life of the data folder. On the first start the launcher creates it, the user changes itu.dat or gains a velt.txt, and the next start finds a folder that the launcher filled itself. A launcher that treated its own copies differently from files it had never touched could pass the present rows and still overwrite edits on the second start. The header comment promises that files the user already has are not replaced, and this sequence is where that promise matters most.

I want a fifth column, startedBefore, which makes the row run the launcher once before the edits are written. This fits the data-driven layout, because the rest of the row can then judge the second start exactly as it judges a single one. A separate test slot would have to repeat the environment setup and the checks on the folder. The cost is that each existing row needs one more false, since every row has to supply a value for each column.

The position of the earlier start matters. It has to come after env and folder are settled and before the loop that writes EDITED, because the point is that the user edits what the launcher put there. It also has to come before QFile::remove(record), since the earlier start leaves a record of its own. If that record survived, a second start that never reached velt could pass on stale content. The comment there speaks only of the last row's record, so it has to mention the earlier start too.

I considered moving the launch into a lambda shared by both starts. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a lambda would not stop the row without extra handling. A short block with its own QProcess is plainer. It uses the same home folder and environment, and it requires empty stderr and FAKE_VELT_STATUS. A broken first start then fails at that point instead of showing up later as a puzzling result. It always uses the full path, because the route through PATH has a row of its own.

Take the list dare1.dat with an absolute XDG_DATA_HOME. Today the row "every list edited" has folderExists true, so the test makes the folder, writes the EDITED bytes, and the launcher sees the file for the first time. In the new row "every list edited between starts", folderExists is false and startedBefore is true. The launcher makes the folder and must exit with 7, then writeFile truncates its dare1.dat and writes the EDITED bytes, and the second start must leave them alone. In "started twice", edited is empty, so the second start meets the launcher's own untouched copies.

The third new row leaves XDG_DATA_HOME unset and edits itu.dat and velt.txt between the starts. It covers the fallback folder, and it covers a file the launcher did not create beside one it did. I leave folderExists false in all three new rows, because the earlier start is supposed to create the folder. If it does not, writeFile cannot open its target in the two rows with edits, and they fail there.

One point is stricter than before: writeFile now opens files that the launcher made, so they must be writable by the user. That is probably already so, since these lists are meant to be edited and the installed copies are ordinary data files, but the permissions the launcher gives its copies still have to be checked. If they were read-only, the failure would be a fair one, because the user could not save changes to a list either.

@@ -3,8 +3,9 @@
  * folder it runs in and exits with FAKE_VELT_STATUS, then runs the real installed velt-launcher
  * under a chosen HOME and XDG_DATA_HOME. Each row checks that the launcher picks the expected data
  * folder, puts every sample list there without replacing files the user already has, and ends by
- * running velt in that folder with its status passed through. initTestCase must run first; all
- * rows share its one install.
+ * running velt in that folder with its status passed through. Rows that set startedBefore launch
+ * once beforehand, so that the folder is one the launcher filled itself. initTestCase must run
+ * first; all rows share its one install.
  */
 #include "installed_prefix.h"
 
@@ -65,19 +66,26 @@
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<QStringList>("edited"); // files the user already has there
         QTest::addColumn<bool>("throughPath");
+        QTest::addColumn<bool>("startedBefore"); // an earlier start fills the folder before the edits
 
         const QString absolute = QStringLiteral("absolute");
-        QTest::newRow("first start") << absolute << false << QStringList() << false;
-        QTest::newRow("existing empty folder") << absolute << true << QStringList() << false;
+        QTest::newRow("first start") << absolute << false << QStringList() << false << false;
+        QTest::newRow("existing empty folder") << absolute << true << QStringList() << false << false;
         QTest::newRow("edited list and saved sentences kept")
-            << absolute << true << QStringList{QStringLiteral("itu.dat"), QStringLiteral("velt.txt")} << false;
-        QTest::newRow("every list edited") << absolute << true << LISTS << false;
-        QTest::newRow("default folder") << QStringLiteral("unset") << false << QStringList() << false;
-        QTest::newRow("empty XDG_DATA_HOME") << QStringLiteral("empty") << false << QStringList() << false;
+            << absolute << true << QStringList{QStringLiteral("itu.dat"), QStringLiteral("velt.txt")} << false << false;
+        QTest::newRow("every list edited") << absolute << true << LISTS << false << false;
+        QTest::newRow("default folder") << QStringLiteral("unset") << false << QStringList() << false << false;
+        QTest::newRow("empty XDG_DATA_HOME") << QStringLiteral("empty") << false << QStringList() << false << false;
         // Rows other than "absolute" expect the launcher to fall back to HOME/.local/share/velt.
         QTest::newRow("relative XDG_DATA_HOME ignored") << QStringLiteral("relative") << false << QStringList()
-                                                        << false;
-        QTest::newRow("found through PATH") << absolute << false << QStringList() << true;
+                                                        << false << false;
+        QTest::newRow("found through PATH") << absolute << false << QStringList() << true << false;
+        // Here the edited files are, apart from velt.txt, copies the launcher itself put there.
+        QTest::newRow("started twice") << absolute << false << QStringList() << false << true;
+        QTest::newRow("every list edited between starts") << absolute << false << LISTS << false << true;
+        QTest::newRow("default folder edited between starts")
+            << QStringLiteral("unset") << false << QStringList{QStringLiteral("itu.dat"), QStringLiteral("velt.txt")}
+            << false << true;
     }
 
     void startsVeltInSeededFolder()
@@ -86,6 +94,7 @@
         QFETCH(bool, folderExists);
         QFETCH(QStringList, edited);
         QFETCH(bool, throughPath);
+        QFETCH(bool, startedBefore);
 
         QTemporaryDir run;
         QVERIFY(run.isValid());
@@ -109,12 +118,22 @@
 
         if (folderExists)
             QVERIFY(QDir().mkpath(folder));
+        if (startedBefore) {
+            // Must come before the edits: the user changes what this start put in the folder.
+            QProcess earlier;
+            earlier.setWorkingDirectory(home);
+            earlier.setProcessEnvironment(env);
+            earlier.start(m_install.path(QStringLiteral("bin/velt-launcher")), {});
+            QVERIFY2(earlier.waitForFinished(30000), qPrintable(earlier.errorString()));
+            QCOMPARE(QString::fromLocal8Bit(earlier.readAllStandardError()), QString());
+            QCOMPARE(earlier.exitCode(), FAKE_VELT_STATUS);
+        }
         for (const QString &name : edited)
             QVERIFY(writeFile(folder + u'/' + name, EDITED));
 
         const QString record = m_install.path(QStringLiteral("bin/velt.ran-in"));
-        // Removing the last row's record stops a launcher that never runs velt from passing on
-        // stale content.
+        // Removing the record of the last row or of the earlier start stops a launcher that never
+        // runs velt from passing on stale content.
         QFile::remove(record);
 
         QProcess launcher;
